When several sectors are marked in the finger window, the sector box shows its first entry, the whole picture. Going back to the plain whole picture from there does not work. Choosing "All sectors" again leaves the marks in place, and so does setSelectedSector(-1) called from code. The user has to pick some other sector first and then return.

Selecting the whole picture should clear the marked sectors and show the whole picture's values, even if the box already stands on that entry. The sectorEntryChosen signal should still be sent only when the entry really changes.

The sector box can show one entry at a time, so setSelectedSectors handles a list of several sectors by moving the box to entry 0 and then marking the sectors directly in m_panel. From that moment the box says "whole picture" while the panel says something else. That state is intended, but the way out of it is broken. on_ViewSectorsComboBox_currentIndexChanged clears the panel's selection, and it hangs on the box's change signal. QComboBox sends currentIndexChanged only when the index differs from the current one.

Take the list {2, 5}. The box goes to entry 0 and both sectors are marked. Now setSelectedSector(-1) calls setCurrentIndex(0) on a box that already stands at 0. No signal follows, the slot does not run, and sectors 2 and 5 stay marked. With setSelectedSector(3) there is no problem, because the index goes from 0 to 4, so the slot clears the marks and then marks sector 3. An empty list passed to setSelectedSectors probably takes the same route as -1, so it suffers and recovers along with it.

The user meets the same fault through the box itself. Choosing entry 0 while it is current changes no index, so the marks remain until another sector is picked and entry 0 is chosen after that. A correction in setSelectedSector alone would not reach this case, because the user's choice does not pass through that function. Other windows open this one through showFingerWindow, one of whose overloads takes a list of sectors, so a user can probably start in exactly this state.

For calls from code, I let setSelectedSector remember the index before it sets the new one. If the index is the same afterwards, it calls the slot by hand with that index. In the example, before is 0, the index is still 0, the slot runs with 0, and the panel's selection becomes empty. If the index did change, the signal has already done the work and nothing runs twice. Comparing after the call, instead of comparing the requested entry in advance, also covers a box without entries: the index stays at -1, and the slot clears the marks for -1 as well.

For the user's choice, QComboBox has the activated signal, which is sent even when the chosen entry is the current one. I connect it to a small lambda that calls the slot only for entry 0 and only while the panel still has marked sectors. When the user moves from another entry to entry 0, the change signal comes first and has cleared the marks, so the lambda finds nothing to do. An entry above 0 needs no help, since such an entry and its single marked sector go together.

An alternative is to set the box to -1 in setSelectedSectors, so that any later choice counts as a change. The box would then look empty, and the slot would look up values for an index that has no list, although the whole picture's values are wanted beside several marked sectors. Another way is to force the change signal by passing through -1 on the way to 0. That would report entries to the outside that nobody chose. Calling the slot directly avoids both, because it touches the panel and the labels without sending sectorEntryChosen.

That last point matters for windows that embed this one and follow its signals. If such a window answers sectorEntryChosen by calling setSelectedSector with the same sector, the new path runs the slot once more with the same entry. The result is the same and no further signal is sent, so no loop can start.

A test should call setSelectedSectors({2, 5}), then setSelectedSector(-1), and expect getSelectedSectors() of the panel to be empty and sectorEntryChosen not to have been sent by the second call. A second case should mark the same two sectors, send activated(0) from the box and expect the same outcome. It is also worth pinning down that setSelectedSectors({2, 5}) by itself still leaves both sectors marked, and that setSelectedSector(3) afterwards leaves only sector 3.

@@ -5,7 +5,9 @@
  * selects sectors, in that order. loadParams fills all pages in one pass, so the page actions
  * merely switch the stack. The picture panel holds the palette, the sector and contour switches
  * and the selection, and the controls are set from it on loading. The sector box and m_valueLists
- * run in parallel: entry 0 is the whole picture and entry n is sector n - 1.
+ * run in parallel: entry 0 is the whole picture and entry n is sector n - 1. The box also stands
+ * on entry 0 while the panel marks several sectors, so selecting the whole picture has to clear
+ * those marks even if the entry stays the same.
  */
 #include "results/viewfingerwindow.h"
 #include "ui_viewfingerwindow.h"
@@ -110,6 +112,15 @@
         &ViewFingerWindow::sectorsShownChanged);
     connect(ui->ShowContoursButton, &QAbstractButton::toggled, this,
         &ViewFingerWindow::contoursShownChanged);
+    // Choosing the current entry again changes no index, so the on_ slot does not hear of it. That
+    // matters for entry 0, beside which several sectors may be marked: choosing it again has to
+    // give the plain whole picture. After a real change the slot has already cleared the marks and
+    // nothing is left to do here. sectorEntryChosen is not sent, as the entry is the same.
+    connect(ui->ViewSectorsComboBox, QOverload<int>::of(&QComboBox::activated), this,
+        [this](int entry) {
+            if (entry == 0 && !m_panel->getSelectedSectors().isEmpty())
+                on_ViewSectorsComboBox_currentIndexChanged(entry);
+        });
 
     // Made without data; loadParams gives it the real finger. It must exist before
     // setCurrentPalette or any of the sector slots runs.
@@ -195,9 +206,14 @@
 void ViewFingerWindow::setSelectedSector(int sector)
 {
     // Shifted by one because entry 0 is the whole picture: -1 gives entry 0 and sector 3 gives
-    // entry 4. The box's change signal does the rest, and it stays silent if the entry is already
-    // the current one.
+    // entry 4. If the entry changes, the box's change signal does the rest.
+    const int before = ui->ViewSectorsComboBox->currentIndex();
     ui->ViewSectorsComboBox->setCurrentIndex(sector + 1);
+    // The signal stays silent if the entry is already the current one, but the panel may still mark
+    // several sectors beside entry 0. The slot is then called by hand: after {2, 5}, sector -1
+    // leaves no sector marked. sectorEntryChosen is not sent for this.
+    if (ui->ViewSectorsComboBox->currentIndex() == before)
+        on_ViewSectorsComboBox_currentIndexChanged(before);
 }
 
 void ViewFingerWindow::setSelectedSectors(const QVector<int>& sectors)
@@ -209,7 +225,9 @@
     } else {
         // The box can't show several sectors, so it goes to the whole picture and its values. The
         // panel is told second, because the slot behind the box clears the panel's selection: {2,
-        // 5} ends with entry 0 and both sectors marked.
+        // 5} ends with entry 0 and both sectors marked. From there the way back to the plain whole
+        // picture is no change of entry, which setSelectedSector and the box's activated signal
+        // take care of.
         ui->ViewSectorsComboBox->setCurrentIndex(0);
         m_panel->setSelectedSectors(sectors);
     }
@@ -296,8 +314,9 @@
 
 void ViewFingerWindow::on_ViewSectorsComboBox_currentIndexChanged(int index)
 {
-    // Cleared first, so that entry 0 and an empty box leave no sector marked. Entry 3 then marks
-    // sector 2.
+    // Also called by hand with the current entry, so it must not rely on a change of the index.
+    // Cleared first, so that entry 0 and an empty box leave no sector marked, not even one of
+    // several marked by setSelectedSectors. Entry 3 then marks sector 2.
     m_panel->setSelectedSector(-1);
     // Entry 0 is the whole picture; no entry (-1) highlights nothing either.
     if (index > 0)
